The layout code in AlertController decides where cancel actions go in a roundabout way. The stacked alert scans the actions twice, and the action sheet repeats a search the class already offers. Simplify both so the rules can't drift apart, with every button staying where it is.

In the stacked alert layout, `order` is filled by two loops over the same range whose conditions are exact opposites: the first appends each index whose style is not `ActionStyle::Cancel`, the second each index whose style is. In the sheet layout, `cancelIndex` starts at -1 and is set inside the button loop at the first cancel action. That is a private search for something `cancelActionIndex()` already answers, since the header describes it as the action Escape chooses. If one of the two searches changed, the button set apart at the bottom could stop being the one that Escape presses.

For the alert I use one loop that appends each index either to `order` or to a second list, `cancels`, and then appends `cancels` to `order`. The style is then tested in one place, and each group still keeps the order of adding. `std::stable_partition` would also work, but it needs a list filled with indices first, which is no shorter. For the sheet I ask `cancelActionIndex()` before the loop and skip that one index.

With Cancel, A, B on an alert, the present loops append 1 and 2, then 0. The new loop puts 0 in `cancels` and 1, 2 in `order`, so the result is again 1, 2, 0. With Cancel, A, Cancel on a sheet, the present code sets `cancelIndex` to 0 and leaves 1 and 2 in the group. The new code gives the same as long as `cancelActionIndex()` returns the first match, which I need to confirm in its body.

A sheet without a cancel action now gets -2 instead of -1. No loop index equals -2, so every action stays in the group. The later code that places the separate button probably only tests for a non-negative index, and that has to be checked too. A test should pin down the button order for Cancel, A, B on an alert, and on a sheet the cases of two cancel actions and of none.

@@ -268,16 +268,11 @@
     } else {
         // One under the other; cancel actions last.
         QList<int> order;
-        // Two passes keep the order of adding within each group: Cancel, A, B gives the order 1,
-        // 2, 0.
-        for (int i = 0; i < count; ++i) {
-            if (m_actions[i].style != ActionStyle::Cancel)
-                order.append(i);
-        }
-        for (int i = 0; i < count; ++i) {
-            if (m_actions[i].style == ActionStyle::Cancel)
-                order.append(i);
-        }
+        // Each group keeps the order of adding: Cancel, A, B gives the order 1, 2, 0.
+        QList<int> cancels;
+        for (int i = 0; i < count; ++i)
+            (m_actions[i].style == ActionStyle::Cancel ? cancels : order).append(i);
+        order += cancels;
         QList<QPointer<Button>> byIndex(count);
         for (int i : order) {
             separator(m_panel, QRect(0, y, kAlertWidth, 1));
@@ -309,14 +304,12 @@
     if (!m_title.isEmpty() || !m_message.isEmpty())
         y = addHeading(group, 14, width - 32, Font::boldSystemFont(13), QColor(0x8f, 0x8f, 0x8f)) + 14;
     QList<QPointer<Button>> byIndex(m_actions.size());
-    int cancelIndex = -1;
+    const int cancelIndex = cancelActionIndex(); // negative without a cancel action
     for (int i = 0; i < m_actions.size(); ++i) {
         // Only the first cancel action gets the separate button at the bottom; a further one stays
         // in the group as an ordinary row.
-        if (m_actions[i].style == ActionStyle::Cancel && cancelIndex < 0) {
-            cancelIndex = i;
+        if (i == cancelIndex)
             continue;
-        }
         if (y > 0)
             separator(group, QRect(0, y, width, 1));
         Button *b = makeButton(i);
